The inspector has a place for what theory says of a run: its condition, a bound on its rounding error beside the error, the error's parts and the cure. For the harmonic run this place stays empty, whether one inspects Sum, N or a recorded pass. The reader sees that the stored sum ends above H(n), but not whether the problem or the way of adding is to blame, nor how much of the error each binade contributes. Please fill it for all three, for a row as of its own pass, with decimals in the run's separator. Tables and pictures should stay as they are.

The inspections of this run fill `Steps`, `Picture`, `Cures` and, where an addition was rounded, `Rounding`. Neither `InspectQuindle1` nor `InspectQuindle1Step` assigns `Condition`, although `Inspection` declares that field for a run's condition, its error bound, the parts of the error and the cure. `InspectNumber` only receives a value, a format and texts, so it probably has nothing to put there either. The harmonic stall is a run where this text teaches a great deal, because its problem is harmless and its method is not.

The first statement needs no computation. All terms 1/k are positive, so the condition number of the sum, the sum of magnitudes over the magnitude of the sum, is 1. Relative errors in the terms are therefore not enlarged, and a large final error has to come from the additions. The text should open with this, since it tells the reader how to take every number after it.

For the bound I want two figures beside the error. The first depends on n alone: a term meets at most one division and n - 1 additions, so the error is at most ((1 + u)^n - 1) H(n) with u = 2^-24. I compute it with `std::expm1` and `std::log1p`, because forming 1 + u and subtracting 1 again would lose digits for small n. The second uses what the record already knows. An addition errs by at most half the spacing of its binade, and a stored term 1/k by at most u/k, so each binade gives a bound from its pass numbers and its exponent.

That bound per binade also gives the natural way to split the error. Every sample carries `before`, the stored sum ahead of its pass, so at the first pass of a binade `before` minus H(n - 1) is the error the binade starts with. Subtracting it from the error at the end of the stretch says how far sum - H(n) moved in that binade. This needs no second run over 2^21 terms, which would go against the file's rule that inspections build on the record without summing again.

I considered taking the parts from `errorAgainstTerms` and `errorAgainstTrue` in the cures. They are finished texts, so splitting them further would mean parsing decimals that carry the run's separator, and they describe only the whole run. A row in the middle would get nothing. Working in double from the samples serves every row with the same code.

Take the stall, n = 2097152, where the stored sum is 15.403682708740234. H(n) is about 15.1333066951, so the error is about 0.2704, or 0.01787 relative to H(n). Today `Condition` is an empty string for this inspection. With the new lines it reports ≈0.2704 beside a bound from n alone of ≈2.015, since n u is 0.125 and expm1 of that is about 0.1331. By my arithmetic the bound from the spacings comes to ≈0.9996, nearly all of it from additions; rounding the terms accounts for only ≈9.02E-7.

The whole-spacing stretch deserves its own line, because there the error changes sign. Pass 1048577 is the first whose term is below a spacing of 2^-20, and from there to pass 2097151 each addition contributes a full 2^-20. The stored sum gains almost 1 while H(n) gains about 0.6931, so the error moves by ≈0.3069, starting from ≈-0.03648. I give that line only when the chosen pass lies after the first one of the stretch. For that single pass the movement is near 1E-12, and the difference of two doubles around 14 cannot support four digits of it.

Pass 1 is the other special case. 1 / 1 and 0 + 1 are both exact, so an error of 0 beside a positive bound would only confuse. For that row the text stops after the condition and says that the pass makes no error. The same fact shows up in the bound for the first binade, where the additions are counted from pass 2 at the earliest.

The record should hold a sample at the first and last pass of each binade, as its header describes. I still let the lookup return null, and a binade with a missing end then keeps its bound and omits how far the error moved. This costs one `std::optional` and avoids resting the text on an assumption about another file. The end of the last stretch is the chosen sample itself, so that one is always found.

The lookup by pass number, the spacing in double and the difference from H(n) already exist in pieces inside the plot code. `StoredSums` writes out the `std::ldexp` call, and `StoredAndTrue` loops over the samples for its marker and spells out value minus `TrueSum` for two markers. I give each a small function and use it in both places, so the number in the text and the point in the picture come from the same expression. The marker's explicit test for a nonzero pass can go: passes count from 1, so looking up 0 finds nothing. The coordinates, labels and flags of the markers remain the same.

Formatting needs a little care. The errors are differences in double and only a few digits help a comparison, so I round to four significant digits. Printing with `%.4g` directly would ignore the run's separator, so I read the result back and let `ValueText` write it; `RoundedText` then marks it as rounded, as elsewhere in the inspector. An exact 0 is written plainly. The comments on `TrueSum` speak only of plots, so they have to mention the new use: its omitted term of about 6E-14 at n = 64 is still far below the digits shown for these errors.

The cure belongs only where it is comparable. The cures sum all the terms of the run, so I mention compensated summation when the chosen pass equals `run.cures.terms`, which holds for the stall and not for earlier rows. There I show its sum, its distance from H(n) and its first-order bound 3u H(n), about 2.706E-6, which has no factor n. Beside 2.015 this makes the point that the method was at fault and not the problem.

N shares the run's theory, just as it already shares the table, the picture and the cures. It also needs one line of its own, or a reader could take the error of the sum for an error of N. Every whole number up to 2^24 is a single and the counter ends at 2097153, so each n + 1 is exact, and that line comes first.

A test should pin the condition line and the two bounds for Sum at the stall, the short text for row 0, and the extra first line for N. It should also check that a middle row names its own pass and does not mention the cure, and that a run recorded with a comma has no decimal point in this text. For each row the absolute error should be no larger than the spacing bound, and that bound no larger than the one from n alone. How the window breaks these lines still has to be checked; I separate them with newlines, as the origin texts do.

@@ -1,7 +1,8 @@
 /*
  * Turns one recorded run into what the inspector shows for N, for Sum and for a chosen pass.
  * RecordQuindle1Run makes the run and the five summations once; the inspections then build their
- * tables, pictures and notes from that record without summing again. A pass is addressed by its
+ * tables, pictures and notes from that record without summing again, and so does the theory of the
+ * sum: its condition, its error beside two bounds, and the error's parts. A pass is addressed by its
  * index in record.samples, which is sorted by n: the same index is the table row and the selected
  * point of the plot, and the last one is the stall.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "anatomy/exact_decimal.h"
 #include "inspector/origin_text.h"
@@ -27,6 +29,18 @@
     if (n >= b.firstPass && n <= b.lastPass) return &b;
   return nullptr;
 }
+
+// The sample of pass n, or null where the record kept none. The pointer leads into the record, as
+// BinadeOf's does.
+const HarmonicSample* SampleAt(const HarmonicRecord& record, long n) {
+  for (const HarmonicSample& s : record.samples)
+    if (s.n == n) return &s;
+  return nullptr;
+}
+
+// The binade's spacing as a number: with 24 significand bits, singles from 2^e on lie 2^(e - 23)
+// apart.
+double SpacingOf(const HarmonicBinade& b) { return std::ldexp(1.0, b.exponent - 23); }
 
 // Needs at least one sample, or the subtraction would wrap; a finished run has one, since its loop
 // body runs before the test.
@@ -61,11 +75,12 @@
   return table;
 }
 
-// H(n) to the precision of a picture: summed where n is small, else ln n + gamma + 1/(2n)
+// H(n) in double, for the pictures and the theory: summed where n is small, else ln n + gamma + 1/(2n)
 // - 1/(12n^2) + 1/(120n^4).
 double TrueSum(double n) {
   // Adding from the smallest term up keeps the rounding loss low. From n = 64 on the first term
-  // left out of the expansion, 1/(252n^6), is at most about 6E-14, far below what a plot can show.
+  // left out of the expansion, 1/(252n^6), is at most about 6E-14, far below what a plot can show
+  // and below the four digits that the theory gives of an error.
   if (n < 64) {
     double h = 0;
     for (double k = n; k >= 1; --k) h += 1 / k;
@@ -73,6 +88,11 @@
   }
   return std::log(n) + 0.57721566490153286 + 1 / (2 * n) - 1 / (12 * n * n) + 1 / (120 * n * n * n * n);
 }
+
+// Stored sum minus H: after the sample's pass, and as that pass found it. Before pass 1 both sums
+// are empty, which gives 0.
+double ErrorAfter(const HarmonicSample& s) { return double(s.value) - TrueSum(double(s.n)); }
+double ErrorBefore(const HarmonicSample& s) { return double(s.before) - TrueSum(double(s.n) - 1); }
 
 // The stored sum at n: at the recorded passes as recorded, and between the first pass of a
 // binade whose terms add a whole spacing and that binade's end, one spacing more each pass.
@@ -92,7 +112,7 @@
         // From firstAtMostHalf on a term no longer lifts the sum, so the filled points stop before
         // that pass.
         const long last = b.firstAtMostHalf != 0 ? std::min(next, b.firstAtMostHalf) : next;
-        const double spacing = std::ldexp(1.0, b.exponent - 23);
+        const double spacing = SpacingOf(b);
         // Steps by sixteenths of the gap in log n. Between 1048577 and 2097152, f = 1/2 gives n =
         // 1482911, whose sum lies 434334 spacings of 2^-20, about 0.414, above the first.
         for (double f = 1.0 / 16; f < 1; f += 1.0 / 16) {
@@ -166,11 +186,10 @@
     // A band ends at lastPass + 1, where the next one starts, so that they adjoin: passes 1 to 3
     // fill the axis from 0 to 2.
     plot.bands.push_back({std::log2(double(b.firstPass)), std::log2(double(b.lastPass) + 1), BinadeText(b.exponent)});
-    if (b.firstBelowSpacing != 0)
-      for (const HarmonicSample& s : run.record.samples)
-        if (s.n == b.firstBelowSpacing)
-          bottom.markers.push_back({{std::log2(double(s.n)), double(s.value) - TrueSum(double(s.n))},
-                                    "from pass " + std::to_string(s.n), "", false});
+    // Passes count from 1, so a binade without such a pass, which holds 0 here, finds no sample.
+    if (const HarmonicSample* below = SampleAt(run.record, b.firstBelowSpacing))
+      bottom.markers.push_back({{std::log2(double(below->n)), ErrorAfter(*below)},
+                                "from pass " + std::to_string(below->n), "", false});
   }
   plot.bandsName = "binades of the sum";
   const HarmonicSample& last = run.record.samples.back();
@@ -179,7 +198,7 @@
   // the stall. Exactly one marker then carries a true flag: the stall's own, or else the one added
   // to the upper panel.
   const bool stall = &s == &last;
-  bottom.markers.push_back({{std::log2(double(last.n)), double(last.value) - TrueSum(double(last.n))},
+  bottom.markers.push_back({{std::log2(double(last.n)), ErrorAfter(last)},
                             "the stall",
                             "pass " + std::to_string(last.n) + ", sum - H(n) = " + last.excess, stall});
   if (!stall)
@@ -219,6 +238,112 @@
          OperationOrigin("sum + term", sum);
 }
 
+// The unit roundoff u of single: rounding to nearest moves a normal value by at most this fraction
+// of it.
+constexpr double kSingleRoundoff = 0x1p-24;
+
+// Four significant digits are enough to set an error beside its bound. They are printed and read
+// back, so that ValueText can write them with the run's separator.
+std::string FourDigits(double value, char32_t separator) {
+  if (value == 0) return "0";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return RoundedText(ValueText(std::strtod(text, nullptr), separator));
+}
+
+// What the passes of one binade, as far as the chosen pass, can do to the error and what they did.
+struct BinadeShare {
+  const HarmonicBinade* binade = nullptr;
+  long lastPass = 0;            // the binade's own, or the chosen pass where that comes first
+  double additionsBound = 0;    // half a spacing for each addition
+  double termsBound = 0;        // u / k for each term 1 / k
+  std::optional<double> moved;  // the change of sum - H(n); none where an end was not recorded
+};
+
+std::vector<BinadeShare> SharesUpTo(const HarmonicRecord& record, long n) {
+  std::vector<BinadeShare> shares;
+  for (const HarmonicBinade& b : record.binades) {
+    if (b.firstPass > n) break;
+    BinadeShare share;
+    share.binade = &b;
+    share.lastPass = std::min(b.lastPass, n);
+    // Pass 1 adds 1 to 0, which is exact, so the additions count from pass 2. A sum that rounds up
+    // into this binade comes from below it, where half a spacing is smaller still.
+    const long additions = share.lastPass - std::max(b.firstPass, 2L) + 1;
+    share.additionsBound = double(additions) * SpacingOf(b) / 2;
+    share.termsBound = kSingleRoundoff * (TrueSum(double(share.lastPass)) - TrueSum(double(b.firstPass) - 1));
+    const HarmonicSample* first = SampleAt(record, b.firstPass);
+    const HarmonicSample* last = SampleAt(record, share.lastPass);
+    if (first && last) share.moved = ErrorAfter(*last) - ErrorBefore(*first);
+    shares.push_back(share);
+  }
+  return shares;
+}
+
+// What the stretch of whole spacings did to the error up to the sample's pass; "" outside it. Its
+// first pass alone moves the error by about 1E-12, too little for four digits of a difference of
+// doubles, so the line starts with the passes after it.
+std::string WholeSpacingsLine(const Quindle1Run& run, const HarmonicSample& s) {
+  const HarmonicBinade* b = BinadeOf(run.record, s.n);
+  if (!b || b->firstBelowSpacing == 0 || s.n <= b->firstBelowSpacing) return "";
+  const HarmonicSample* first = SampleAt(run.record, b->firstBelowSpacing);
+  if (!first) return "";
+  const double before = ErrorBefore(*first);
+  return "\nSince pass " + std::to_string(first->n) +
+         ", where terms begin to add a whole spacing, more than their value, the error moved by " +
+         FourDigits(ErrorAfter(s) - before, run.separator) + ", from " + FourDigits(before, run.separator) + ".";
+}
+
+// Compensated summation beside the run: the same terms, but a bound without the factor n. To first
+// order it is 2u H(n) for the additions and u H(n) for the rounded terms.
+std::string CureLine(const Quindle1Run& run) {
+  const double trueSum = TrueSum(double(run.cures.terms));
+  for (const CureSum& c : run.cures.sums)
+    if (c.cure == Cure::kCompensated)
+      return "\nThe cure is another way of adding: compensated summation of the same terms gives " +
+             ValueText(c.sum, run.separator) + ", error " + FourDigits(double(c.sum) - trueSum, run.separator) +
+             ", bound 3u H(n) to first order: " + FourDigits(3 * kSingleRoundoff * trueSum, run.separator) + ".";
+  return "";
+}
+
+// What theory says of the sum after the pass of samples[index]: the condition first, then the
+// error beside its bounds, then its parts, and at the stall the cure.
+std::string SumTheory(const Quindle1Run& run, std::size_t index) {
+  const HarmonicSample& s = run.record.samples.at(index);
+  const auto digits = [&run](double value) { return FourDigits(value, run.separator); };
+  std::string text =
+      "Condition of the sum: 1. Every term is positive, so nothing cancels and the terms' relative errors do not grow.";
+  if (s.n == 1) return text + "\nPass 1 makes no error: 1 / 1 and 0 + 1 are exact.";
+
+  const double trueSum = TrueSum(double(s.n));
+  const double error = ErrorAfter(s);
+  text += "\nError after pass " + std::to_string(s.n) + ", sum - H(n): " + digits(error) + ", relative to H(n) " +
+          digits(error / trueSum) + ".";
+  // A term meets one division and at most n - 1 additions, so at most n factors 1 + delta. expm1
+  // and log1p keep the digits that 1 + u would lose.
+  const double fromCount = std::expm1(double(s.n) * std::log1p(kSingleRoundoff)) * trueSum;
+  text += "\nBound from n alone, ((1 + u)^n - 1) H(n) with u = 2^-24: " + digits(fromCount) + ".";
+
+  const std::vector<BinadeShare> shares = SharesUpTo(run.record, s.n);
+  double additions = 0, terms = 0;
+  for (const BinadeShare& share : shares) {
+    additions += share.additionsBound;
+    terms += share.termsBound;
+  }
+  text += "\nBound from the spacings: " + digits(additions + terms) + ", of it " + digits(additions) +
+          " for the additions (half a spacing each) and " + digits(terms) + " for the terms (u / k each).";
+  for (const BinadeShare& share : shares) {
+    text += "\nSums in " + BinadeText(share.binade->exponent) + ", passes " + std::to_string(share.binade->firstPass) +
+            " to " + std::to_string(share.lastPass) + ": ";
+    if (share.moved) text += "the error moved by " + digits(*share.moved) + ", ";
+    text += "bound " + digits(share.additionsBound + share.termsBound) + ".";
+  }
+  text += WholeSpacingsLine(run, s);
+  // The cures add all the terms of the run, so only the sum of as many terms compares with them.
+  if (s.n == run.cures.terms) text += CureLine(run);
+  return text;
+}
+
 }  // namespace
 
 Quindle1Run RecordQuindle1Run(char32_t separator) {
@@ -253,6 +378,11 @@
   i.Steps = RecordedPasses(*run, LastSample(*run));
   i.Picture = StoredAndTrue(*run, LastSample(*run));
   i.Cures = CuresTable(run->cures, run->separator);
+  // The theory is the run's, so both controls show it. N says first that the error is not its own.
+  i.Condition = SumTheory(*run, LastSample(*run));
+  if (isN)
+    i.Condition = "N itself has no error: every whole number up to 2^24 is a single, so each n + 1 was exact.\n" +
+                  i.Condition;
   // N gets no rounding picture, since its last step, n + 1, was exact.
   if (!isN) i.Rounding = AdditionRounding(run->record.samples.back());
   // The inspection still describes the run's number when the text differs; the mark tells the
@@ -275,6 +405,8 @@
   i.Steps = RecordedPasses(run, row);
   i.Picture = StoredAndTrue(run, row);
   i.Cures = CuresTable(run.cures, run.separator);
+  // As of this pass: the error and its bounds cover the terms added so far.
+  i.Condition = SumTheory(run, row);
   // Unlike the inspection of Sum, this shows the addition of the chosen pass, so an earlier row
   // can show a term that did change the sum.
   i.Rounding = AdditionRounding(s);
